The opening comment says the environment-based tests restore the XDG variables afterwards, but the registry test just unsets XDG_CONFIG_HOME at its end, so a value set before the run is lost. A failing ASSERT there also skips that cleanup, and later tests inherit the scratch folder. The environment-based tests should leave the environment as they found it, however they end. Please also cover the documented defaults: userDataFolder with XDG_DATA_HOME unset, not only empty, and registryFilePath with XDG_CONFIG_HOME set and unset, without touching the user's own registry file.

The opening comment promises that the environment-based tests set XDG variables and restore them afterwards. Only one of the two tests keeps that promise. UserDataFolderFollowsXdgDataHome saves the old XDG_DATA_HOME and puts it back, or unsets the variable if it was absent. The registry test overwrites XDG_CONFIG_HOME with the scratch folder without saving anything, and its last statement is a plain unsetenv.

A concrete value shows the difference. Suppose the process starts with XDG_CONFIG_HOME set to "/etc/cfg". Under the present lines the registry test replaces it with the scratch folder and then removes it, so whatever runs next in the same process sees no variable at all. With the restoring version, the next test sees "/etc/cfg" again. If the variable was unset at the start, both versions leave it unset, which is probably why the gap is easy to miss.

There is a second way to leak. The registry test uses ASSERT_TRUE right after it sets the variable, and a failing ASSERT returns from the test function at once. The unsetenv at the bottom then never runs, and XDG_CONFIG_HOME keeps pointing at the scratch folder. One broken registry write could therefore change the conditions for later tests, and the failures that follow would point at the wrong place. Any cleanup written as the last statement of a test body has this weakness.

That rules out the smallest repair, which is to copy the saved-value lines from the data folder test into the registry test. It would fix the lost value but not the early return, and it would repeat the same few lines a second time. What I want is cleanup that belongs to the scope. In C++ that is an object whose destructor restores the state, because an early return from ASSERT still runs destructors.

A googletest fixture with SetUp and TearDown would also survive an early return, and I consider it. However, the two tests belong to different suites, PlatformFiles and PlatformRegistry, and TEST_F ties the suite name to the fixture class. I would have to rename suites or write two fixtures for one small job. A local class ScopedEnv that takes the variable name works inside a plain TEST and lets one test hold several variables.

The helper has to tell an unset variable from an empty one. The current data folder test does this with the old pointer beside the saved string. I use std::optional<std::string> instead: it stays empty when getenv returns a null pointer, and otherwise holds a copy of the text. The copy matters, because the pointer that getenv returns may no longer be valid after setenv. The destructor either sets the saved text or unsets the name. Copying the object is deleted, since two owners would restore the same variable twice.

With the helper in place, the missing cases become cheap to write. The current data folder test checks XDG_DATA_HOME as "/x/data" and as the empty string, but it never checks the variable while it is truly unset, although platform/files.h documents both forms as falling back to ~/.local/share. An implementation that handled the empty string but went wrong on a null pointer would pass today. I add the unset case beside the empty one.

That test also takes its expected value from the HOME of whoever runs it. If HOME is missing, the variable home becomes an empty string and the expected path is "/.local/share/sorel", which says little about the home folder. Setting HOME to "/x/home" for the test makes the expectation a fixed literal: both the empty and the unset XDG_DATA_HOME must then give "/x/home/.local/share/sorel". This stays consistent with the present check, which already expects the result to begin with the value of HOME.

The registry side has a documented default as well: platform/registry.h puts the file at $XDG_CONFIG_HOME/sorel/registry, or at ~/.config/sorel/registry by default. The present registry test runs with the variable set, so it does not exercise the default. A new test sets XDG_CONFIG_HOME to "/x/config" and expects "/x/config/sorel/registry", then unsets it and expects the file below HOME. I leave out an empty XDG_CONFIG_HOME, because the registry header does not say how that value is treated.

Checking only the returned path would not show that a write goes there, so the new test also stores one value while the default applies and checks that the file exists. This is where HOME needs care: with the real HOME, the test would write into the user's own registry file. I point HOME at the scratch folder first, and ScopedEnv puts it back. The test creates the .config folder itself, because I do not want it to depend on how many missing parents registrySetString creates. The default is probably derived from HOME in the same way as for the data folder, since the header writes it with a tilde.

The helper deserves a short test of its own, because a mistake in it would show up far from its cause. I use a variable name that nothing else should need, with an outer ScopedEnv so that this test cleans up after itself. The two cases worth pinning are a variable that was unset and must be unset again rather than left empty, and a variable that was empty, gets unset inside the scope and must come back as the empty string. Those are exactly the states that a careless restore would merge.

What remains is small. The opening comment should mention HOME as well and say that the restore happens however a test ends. The includes should name cstdlib, optional and string, since the helper uses them directly. Using the helper leaves the registry test's own assertions untouched, and production code does not change.

@@ -3,13 +3,16 @@
  * its own fresh scratch folder and passes paths in the engine's form, with backslashes and CP932
  * bytes. The file layer converts these to host paths, and the tests check the result through
  * std::filesystem. Whole-file writes and OutputFile go through a ".part" file that becomes the
- * real name only on success. The environment-based tests set XDG variables and restore them
- * afterwards.
+ * real name only on success. The environment-based tests change HOME and the XDG variables through
+ * ScopedEnv, which puts the former state back however the test ends.
  */
 #include "platform/files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,46 @@
 
 using sorel::test::scratchFolder;
 using sorel::test::sys;
+
+// Changes one environment variable for the enclosing scope. The destructor puts back the state
+// found at construction, set or unset, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+  }
+  ~ScopedEnv() {
+    if (m_saved) set(*m_saved); else unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+  void unset() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerState) {
+  const char* name = "SOREL_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+  outer.set("");
+  {
+    ScopedEnv inner(name);
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");  // empty again, not unset
+}
 
 TEST(PlatformFiles, PathConversionNeverSplitsADoubleByteCharacter) {
   // "ソ\x" : the 0x5C inside ソ is not a separator, the one after it is.
@@ -143,16 +186,14 @@
 }
 
 TEST(PlatformFiles, UserDataFolderFollowsXdgDataHome) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  // The process environment is changed here and restored at the end, so later tests see the
-  // original value.
-  setenv("XDG_DATA_HOME", "/x/data", 1);
+  ScopedEnv home("HOME"), dataHome("XDG_DATA_HOME");
+  home.set("/x/home");
+  dataHome.set("/x/data");
   EXPECT_EQ(platform::userDataFolder(), "/x/data/sorel");
-  setenv("XDG_DATA_HOME", "", 1);  // empty counts as unset
-  EXPECT_EQ(platform::userDataFolder(), home + "/.local/share/sorel");
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  dataHome.set("");  // empty counts as unset
+  EXPECT_EQ(platform::userDataFolder(), "/x/home/.local/share/sorel");
+  dataHome.unset();
+  EXPECT_EQ(platform::userDataFolder(), "/x/home/.local/share/sorel");
 }
 
 TEST(PlatformClock, VirtualClockMovesOnlyWhenTold) {
@@ -176,7 +217,8 @@
   auto dir = scratchFolder();
   // Pointing XDG_CONFIG_HOME at the scratch folder starts the store empty, so the first lookup
   // finds nothing.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME");
+  configHome.set(dir.string());
   EXPECT_FALSE(platform::registryGetString("Software\\ORBA\\Lumenwish", "DIRECTORY"));
   ASSERT_TRUE(platform::registrySetString("Software\\ORBA\\Lumenwish", "DIRECTORY", "\\game\\\x83\x5C\\"));
   ASSERT_TRUE(platform::registrySetString("Software\\Other", "DIRECTORY", "other"));
@@ -191,7 +233,21 @@
   // Setting an existing value replaces it.
   ASSERT_TRUE(platform::registrySetString("Software\\ORBA\\Lumenwish", "DIRECTORY", "new"));
   EXPECT_EQ(*platform::registryGetString("Software\\ORBA\\Lumenwish", "DIRECTORY"), "new");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(PlatformRegistry, FileFollowsXdgConfigHomeThenHome) {
+  auto dir = scratchFolder();
+  std::filesystem::create_directories(dir / ".config");
+  // HOME points at the scratch folder, so the write below never reaches the user's own registry.
+  ScopedEnv home("HOME"), configHome("XDG_CONFIG_HOME");
+  home.set(dir.string());
+  configHome.set("/x/config");
+  EXPECT_EQ(platform::registryFilePath(), "/x/config/sorel/registry");
+  configHome.unset();
+  const auto file = dir / ".config" / "sorel" / "registry";
+  EXPECT_EQ(platform::registryFilePath(), file.string());
+  ASSERT_TRUE(platform::registrySetString("Software\\Other", "DIRECTORY", "other"));
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
